The end of main decides between PNG and bare pixel output, writes the file, and reports "cannot write" from two separate places, one inside a ternary. Make the output step simpler, with that failure reported once, so the two formats cannot drift apart. Files, message and exit status must stay the same.

The last part of main mixes two jobs: putting the image on disk and turning the outcome into an exit status. A name that does not end in ".rgba" leaves through a ternary that returns either 0 or Fail("cannot write", argv[2]). The ".rgba" case continues below it, converts the pixels, and tests three negated conditions before making the identical Fail call. Anyone changing how a write failure is reported has to find both calls, and the negated chain is harder to read than the sequence it stands for.

I want a helper, WriteImage, that takes the image and the output name and returns a bool. QImage::save already returns one, and open, write and commit combine into one with &&. main then needs a single check and a single Fail call. Giving each format its own writer would leave the choice of format in main, and probably the two outcomes as well. Passing argv[2] into the helper so that it calls Fail itself would tie the writing to the command line for no benefit.

The inversion has to keep the short circuit: write must run only after open succeeds, and commit only after the full byte count is written. Joining the positive conditions with && in the same order does that. If a write falls short, the QSaveFile still goes out of scope without commit, so no partial file replaces the target. The suffix test stays case-sensitive, so "icon.RGBA" still gets a PNG.

For a 16 by 16 image and the output "icon.rgba", both the present and the new code write 16 * 16 * 4 = 1024 bytes and return 0. For "icon.png" in a directory that does not exist, save returns false and both versions reach Fail with "cannot write" and the path. A test should pin down the byte count of the ".rgba" file, a readable PNG for another name, and the failure for an unwritable path with each of the two suffixes.

@@ -35,6 +35,18 @@
     return QRectF((side - width) / 2, (side - height) / 2, width, height);
 }
 
+// An output named *.rgba gets the bare pixels, any other name a PNG.
+bool WriteImage(const QImage& image, const QString& output)
+{
+    if (!output.endsWith(QLatin1String(".rgba")))
+        return image.save(output, "PNG");
+    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    QSaveFile file(output);
+    const qint64 bytes = static_cast<qint64>(pixels.sizeInBytes());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) == bytes && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,14 +79,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, FitSquare(renderer.viewBoxF(), size));
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    if (!output.endsWith(QLatin1String(".rgba")))
-        return image.save(output, "PNG") ? 0 : Fail("cannot write", argv[2]);
-    const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QSaveFile file(output);
-    const qint64 bytes = static_cast<qint64>(pixels.sizeInBytes());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(reinterpret_cast<const char*>(pixels.constBits()), bytes) != bytes || !file.commit())
+    if (!WriteImage(image, QString::fromLocal8Bit(argv[2])))
         return Fail("cannot write", argv[2]);
     return 0;
 }
